The remote configuration tests never check what happens when a key that was published is missing from the next successfully fetched document. That is how the publisher withdraws a value, and the service promises that a newly activated set replaces the old one whole. If values were merged instead, a withdrawn setting would stay on players' devices and no test would notice. Please cover withdrawal for plain reads, the version-gated switches, the switched-off themes, the snapshot and the values stored for a later run, and show how it differs from an out-of-range number and a failed fetch.

The contract I want to pin down is in the comment of RemoteConfigService. Only Activate changes what reads see, and it does so with the last successfully fetched set, "which replaces the activated set whole". For the game this means that a key absent from the newest document has no activated value any more, so a read answers with its registered default. Leaving a key out is therefore how the publisher takes a value back.

The present checks come close to this without reaching it. The assertion that DelayShowCollapGameplay reads 30 with the message "unpublished: default" concerns a key that the fetched document does not mention. It shows that a missing key gives the default, but it says nothing about a key that has an activated value and then disappears from the following document.

The loops over the gated switches and the themes have the same limit. In the theme loop every document contains both OffMode2 and VersionOffMode, because the document is built from both fields of the case. A switch is released there because a new value overwrites the old one, and overwriting works equally well whether the service replaces its set or merges into it.

A concrete pair of documents shows the difference. Suppose the first document sets DelayShowAdsBreak to 45 and IsShuffleBeatAudition to false, and the next one mentions neither. With whole replacement the reads give 90 and true, which are the defaults. With a merge they give 45 and false. The present checks accept both behaviours, since none of them reads a key after it has been withdrawn.

The core of the work is a table-driven test next to the one about successful fetches, using a single manager and a sequence of documents. Each row states the document and the expected number, boolean and text afterwards, so every row depends on what the previous row left in force. I prefer this to several small tests with their own managers, because the sequence itself is what is being tested. The three keys cover one value of each kind, and all three expectations are checked after every document.

The sequence has to separate withdrawal from a number outside its range, because the two look alike and end differently. The service documents that an out-of-range number is replaced by the key's previous activated value, or left out when there is none. So after 45 is in force, a document with 4000000000 for DelayShowAdsBreak must still read 45, whereas a document without the key must read 90.

There is also a subtler case: an out-of-range number that arrives after the key has been withdrawn. At that point there is no activated value to keep, so the read must stay at 90 and the old 45 must not come back. An implementation that remembers the last good value of each key separately would pass the earlier rows and fail this one. I therefore put it last and keep a valid boolean in the same document.

I avoid a document that is empty, or one that becomes empty once its only number has been dropped. Activate returns false when there is nothing new to activate, and the headers do not say whether an empty set counts as new. The tests should not settle that question by accident, so each document I publish keeps at least one usable value.

The failed-fetch loop deserves a closing step. Its checks say that 45 stays in force after every bad reply, which is also what a service that never lets go of a value would show. One good document after the loop that sets only IsOffAds must bring DelayShowAdsBreak to 90. That proves that the 45 was kept because those fetches failed, and it also shows that a good answer is still activated after a series of bad ones.

For the gated switches, the game needs a flag and an exact version text, so there are two halves that can be withdrawn. I first publish both halves and assert that both switches apply, because otherwise the later negative checks could pass without anything having been released. Then I publish the same document without the flags, and in a second round without the version texts. In both rounds IsOffAfsByRemote and IsUnlockAllItemByRemote must become false.

OffModesByRemote follows the same pattern. It returns no pieces unless VersionOffMode is this version and OffMode is not empty, so removing either key must empty the list. With "Ghost,Old" and the current version there are two pieces, and after either key is left out there are none. I assert the two pieces before each withdrawal, again so that the empty list is a real change.

The snapshot is worth its own check because it presents every key as text, and a withdrawn key must not vanish from it. After a document with inter_delay at 12.5, the section shows "12.5". After one with only OffMode2 it must show "20" for inter_delay, still contain 23 entries and still show "Ghost". This guards against a snapshot that drops the key altogether or keeps its stale text.

Storage is the last part. RemoteConfigStore keeps the activated values in a file so that a later run starts with them, so a withdrawal has to reach that file as well. I use two online runs followed by an offline one on the same data folder. The first run starts at 90 and ends at 75. The second starts at 75, which proves that the stored value was loaded, and its document without the key brings the read to 90. The third run has no server, and it must read 90 from its first moment, while IsShuffleBeatAudition is still false because the second document set it.

Each online run needs its own scope, so that the manager and the Runtime are gone before the Application is reset and the next launch begins. I write the runs as a small table with the value at the start and after the fetch, which keeps the launch code in one place. Everything needed is already declared: the fixtures' helpers, the JSON library's erase and the manager's public reads. No production code has to change, because these expectations follow from the documented behaviour of the service and its store.

@@ -172,6 +172,40 @@
     EXPECT_EQ(mgr->GetValueRemoteConfig<float>(K::DelayShowCollapGameplay), 30.0f) << "unpublished: default";
 }
 
+// An activated document replaces the one before it whole, so leaving a key out withdraws its value.
+// The rows build on each other: each is fetched with the values of the row above in force.
+TEST_F(RemoteConfigMgrTest, AKeyLeftOutOfTheNextDocumentGoesBackToItsDefault) {
+    struct Case {
+        const char* name;
+        const char* document;
+        float adsBreak;
+        bool shuffle;
+        std::string offMode;
+    };
+    // The defaults are 90, true and the empty text.
+    const std::vector<Case> cases = {
+        {"all three published",
+         R"({"DelayShowAdsBreak": 45, "IsShuffleBeatAudition": false, "OffMode2": "Ghost"})", 45.0f, false,
+         "Ghost"},
+        {"the boolean left out", R"({"DelayShowAdsBreak": 45, "OffMode2": "Ghost"})", 45.0f, true, "Ghost"},
+        // A number out of range is refused, not withdrawn: the 45 stays.
+        {"the number out of range", R"({"DelayShowAdsBreak": 4000000000, "OffMode2": "Old"})", 45.0f, true,
+         "Old"},
+        {"the number and the text left out", R"({"IsShuffleBeatAudition": false})", 90.0f, false, ""},
+        // The withdrawn 45 is forgotten, so this time there is only the default to keep.
+        {"the number out of range once withdrawn",
+         R"({"DelayShowAdsBreak": 4000000000, "IsShuffleBeatAudition": false})", 90.0f, false, ""},
+    };
+    auto mgr = MakeMgr();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FetchPublished(*mgr, c.document).activated());
+        EXPECT_EQ(mgr->GetValueRemoteConfig<float>(K::DelayShowAdsBreak), c.adsBreak);
+        EXPECT_EQ(mgr->GetValueRemoteConfig<bool>(K::IsShuffleBeatAudition), c.shuffle);
+        EXPECT_EQ(mgr->GetValueRemoteConfig<std::string>(K::OffMode), c.offMode);
+    }
+}
+
 TEST_F(RemoteConfigMgrTest, TheHubsTwoBackToBackFetchesShareOneRequestAndActivateOnce) {
     server_.Route("/rc.json", {200, R"({"DelayShowAdsBreak": 60})"});
     auto mgr = MakeMgr();
@@ -223,6 +257,10 @@
         EXPECT_EQ(mgr->GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 45.0f);
         EXPECT_TRUE(log.Contains("REMOTE: ")) << log.text();
     }
+    // The 45 was kept because those fetches failed: a good document without the key withdraws it.
+    ASSERT_TRUE(FetchPublished(*mgr, R"({"IsOffAds": true})").activated());
+    EXPECT_EQ(mgr->GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 90.0f);
+    EXPECT_TRUE(mgr->GetValueRemoteConfig<bool>(K::IsOffAds));
 }
 
 TEST_F(RemoteConfigMgrTest, AValueThatCannotBeReadInTheKindAskedForGivesTheDefaultWithALogLine) {
@@ -306,6 +344,25 @@
         EXPECT_EQ(mgr->IsOffAfsByRemote(), c.applies);
         EXPECT_EQ(mgr->IsUnlockAllItemByRemote(), c.applies);
     }
+
+    // A switch needs its flag and its version text, so leaving out either one releases it.
+    const nlohmann::json both = {{"IsOffAds", true},
+                                 {"VersionGameOffAds", version},
+                                 {"IsUnlockAllItem", true},
+                                 {"VersionGameUnlockAllItem", version}};
+    const std::vector<std::vector<std::string>> halves = {{"IsOffAds", "IsUnlockAllItem"},
+                                                          {"VersionGameOffAds", "VersionGameUnlockAllItem"}};
+    for (const std::vector<std::string>& leftOut : halves) {
+        SCOPED_TRACE("without " + leftOut[0] + " and " + leftOut[1]);
+        ASSERT_TRUE(FetchPublished(*mgr, both.dump()).activated());
+        ASSERT_TRUE(mgr->IsOffAfsByRemote());
+        ASSERT_TRUE(mgr->IsUnlockAllItemByRemote());
+        nlohmann::json document = both;
+        for (const std::string& key : leftOut) document.erase(key);
+        ASSERT_TRUE(FetchPublished(*mgr, document.dump()).activated());
+        EXPECT_FALSE(mgr->IsOffAfsByRemote());
+        EXPECT_FALSE(mgr->IsUnlockAllItemByRemote());
+    }
 }
 
 // The text is split at each comma without trimming or dropping empty pieces: "Ghost, Old,," gives
@@ -332,6 +389,17 @@
         nlohmann::json document = {{"OffMode2", c.offMode}, {"VersionOffMode", c.version}};
         ASSERT_EQ(FetchPublished(*mgr, document.dump()).status(), sdk::FetchStatus::Success);
         EXPECT_EQ(mgr->OffModesByRemote(), c.pieces);
+    }
+
+    // Leaving out the themes or their version brings every theme back.
+    for (const char* leftOut : {"OffMode2", "VersionOffMode"}) {
+        SCOPED_TRACE(leftOut);
+        nlohmann::json document = {{"OffMode2", "Ghost,Old"}, {"VersionOffMode", version}};
+        ASSERT_TRUE(FetchPublished(*mgr, document.dump()).activated());
+        ASSERT_EQ(mgr->OffModesByRemote().size(), 2u);
+        document.erase(leftOut);
+        ASSERT_TRUE(FetchPublished(*mgr, document.dump()).activated());
+        EXPECT_TRUE(mgr->OffModesByRemote().empty());
     }
 }
 
@@ -389,6 +457,13 @@
     EXPECT_EQ(after.size(), 23u) << "keys outside the table are left out";
     EXPECT_EQ(after["inter_delay"], "12.5");
     EXPECT_EQ(after["OffMode2"], "Ghost");
+
+    // A withdrawn key stays in the section and shows its default again.
+    ASSERT_TRUE(FetchPublished(*mgr, R"({"OffMode2": "Ghost"})").activated());
+    nlohmann::json withdrawn = RemoteSnapshot(*mgr);
+    EXPECT_EQ(withdrawn.size(), 23u);
+    EXPECT_EQ(withdrawn["inter_delay"], "20");
+    EXPECT_EQ(withdrawn["OffMode2"], "Ghost");
 }
 
 TEST_F(RemoteConfigMgrTest, AManagerGoneBeforeItsFetchEndsLeavesNothingBehind) {
@@ -470,5 +545,38 @@
     EXPECT_EQ(mgr.GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 75.0f);
 }
 
+TEST_F(RemoteConfigMgrRuntimeTest, AKeyLeftOutInALaterRunIsGoneFromTheStoredValuesToo) {
+    struct Run {
+        const char* document;
+        float atStart;
+        float afterFetch;
+    };
+    // The second run starts with the stored 75 and then fetches a document without the key.
+    const std::vector<Run> runs = {
+        {R"({"DelayShowAdsBreak": 75, "IsShuffleBeatAudition": false})", 90.0f, 75.0f},
+        {R"({"IsShuffleBeatAudition": false})", 75.0f, 90.0f},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.document);
+        server_.Route("/rc.json", {200, run.document});
+        {
+            engine::Runtime runtime(Options());
+            RemoteConfigMgr mgr(nullptr, LaunchedService(runtime));
+            EXPECT_EQ(mgr.GetValueRemoteConfig<float>(K::DelayShowAdsBreak), run.atStart);
+            RemoteFetchTask task = mgr.FetchDataFirebaseAsync();
+            ASSERT_TRUE(FrameUntil(runtime, [&] { return task.IsCompleted(); }));
+            ASSERT_TRUE(task.activated());
+            EXPECT_EQ(mgr.GetValueRemoteConfig<float>(K::DelayShowAdsBreak), run.afterFetch);
+        }
+        engine::Application::Instance().Reset();
+    }
+    // The last run is offline, so it shows what the second one left in the data folder.
+    server_.Stop();
+    engine::Runtime runtime(Options());
+    RemoteConfigMgr mgr(nullptr, LaunchedService(runtime));
+    EXPECT_EQ(mgr.GetValueRemoteConfig<float>(K::DelayShowAdsBreak), 90.0f);
+    EXPECT_FALSE(mgr.GetValueRemoteConfig<bool>(K::IsShuffleBeatAudition));
+}
+
 }  // namespace
 }  // namespace game
